The tests for the main window's screen commands follow a change that is accepted once, but not what happens afterwards or when the user backs out. Please cover working with two screens: switching between them in the chooser, saving a new order, and deleting the current one while another remains. Also cover backing out: cancelling the screen manager after a permitted delete, cancelling it from the start view, and a wizard run that is refused or defines no screens. The renamed screen's test should check the chooser too. These cases decide whether users keep their screens and playbills.

The test for a newly defined screen ends by checking that the first screen's playbill is still in `work/av0001.ldt` with 9 elements. That proves the file survives, but it does not prove that a user can get back to it. Nothing after that check goes through the chooser to the first screen, so a window that saved the file properly and then failed to load it again on a switch would still pass.

The same gap appears around the other commands. The rename test checks the status bar, the title and the playbill, but not the chooser, which shows the same label. If the chooser kept the old name after a rename, that test would stay green while the user looked at two different names for one screen.

The backing-out paths matter more, because they are where data is lost. The screen manager works on a copy of the table, and only an accepted dialog is meant to reach the screen file and the document. The case that really tests the copy is a change that the manager itself has accepted, followed by Cancel. A refused change never touches the copy, so cancelling after a refusal says little about whether the copy is really separate.

I therefore want cases for two screens and for backing out, each run through the real dialogs on real files like the rest of these tests. I prefer that to calling `applyScreens` with a table built by hand. It would be shorter, but it would bypass the manager's selection and the copy, and a mistake is most likely in the handover between the manager and the window.

Several of these cases need a second screen first, and defining one takes three modal steps: the manager, the password and the editor. I put that sequence into one helper, `AddScreen`, placed next to `Rename`, which it uses. It returns the number that the editor proposes, because the test should not assume what the program picks. It also takes an optional callback that works in the manager after the new screen is in the list, which is what the reordering case needs.

The helper owns its `ModalDriver`. A driver records and closes any modal window that arrives when no step is left, so two live drivers could compete for the same dialog. For that reason, a test that needs its own driver creates it only after `AddScreen` returns. The helper also checks that its steps all ran and that no unexpected dialog opened, so a failure during setup is reported as such and not as a puzzling mismatch later.

For switching, take the demo screen, whose number is 1, and a new screen called Door. Today the checks stop with Door current and 9 elements saved in the first screen's file. In the new case, choosing the first label must give current index 0 and a list of 9 elements, with the first label in the status bar. Choosing Door again must give index 1 and 3 elements, which is the program, window and item of a new playbill. The differing sizes, 9 and 3, make a mixed-up playbill obvious.

For ordering, the callback clicks the Up button while the new screen is selected. If the editor proposes the number 2, for example, the screen file without the move holds 1 and then 2, and with the move it must hold 2 and then 1. The test uses the returned number instead of a literal 2. I move the screen after the password has already been given for the new screen, so the test does not depend on whether moving alone would ask for it.

I compare the current screen with the row that the manager reports after the move, because the contract of the manager is that its selected row becomes the current screen. I do not fix that row to a literal. The status bar must then show the chooser's text at that row. I also keep the check that the first screen's working file still has 9 elements, since reordering the table must not disturb a playbill stored under the screen's number.

Deleting the current screen while another remains differs from deleting the only one, because the normal views must stay. The manager opens on row 1, the delete leaves one entry, and after OK the file must hold only screen 1. The window must then show the first label at index 0, with one chooser entry and no start view. I leave out the number of playbill elements there: how the document loads the remaining screen after a deletion is a separate question that still has to be checked.

For Cancel, I let the correct password through and delete the only screen, so the manager's own table reaches a count of 0. The screen file must then be byte for byte what it was, the working playbill must still exist, and the window must show the same label and 9 elements. If the manager wrote through to the file, or the window applied the table regardless of the result, this case would fail at once. The start view has the mirrored case: a screen is created in the manager, the manager is cancelled, no screen file may appear, and the very same start view must still be the central widget.

The wizard has two ways to change nothing. With two screens defined by the tool and the question answered with No, the table must stay. With the tool reporting 0 screens, the table must stay too, and no question should be asked at all. Both fit in one test because they share the same expected result: the file's bytes, the label and the 9 elements. The `WizardTool` stand-in writes its output file in both runs, so the second run also shows that the count decides and not the mere presence of that file. The message count stays at 1 after the second run, which pins down that the question came only once.

I compare the whole screen file in the backing-out cases and not just the stored numbers. A rewritten file with the same numbers but a lost name or route would pass a comparison of numbers. A byte comparison is safe here because none of these paths should write the file at all.

No production code has to change, and every existing check stays in place. The rename test gains one check, and its comment now mentions the chooser as well, so the description matches what it verifies. The new cases should pass with the program as it stands. If one fails, it points to a real fault in how the window takes over or discards a screen table.

@@ -185,6 +185,27 @@
     QTest::keyClicks(e.nameEdit(), name);
 }
 
+// Defines a screen called `name` through the manager and its editor; `after` works in the
+// manager once the screen is in its list. Returns the new screen's number.
+int AddScreen(Editor& e, const QString& name,
+              std::function<void(ui::ScreenManagerDialog&)> after = {}) {
+    ModalDriver driver;
+    int number = 0;
+    driver.then(InManager([&](ui::ScreenManagerDialog& m) {
+        click(m.newButton());
+        if (after) after(m);
+    }));
+    driver.enterPassword(QStringLiteral("38215"));
+    driver.then(InEditor([&](ui::ScreenEditorDialog& ed) {
+        number = ed.idBox()->value();
+        Rename(ed, name);
+    }));
+    e.window->action(MainCommand::DefineScreen)->trigger();
+    EXPECT_TRUE(driver.allStepsRun());
+    EXPECT_TRUE(driver.unexpected().empty());
+    return number;
+}
+
 // "Define LED screen...": a new screen through the manager and its editor is saved, becomes the
 // current screen with a new playbill, and the chooser, status bar and title follow it.
 TEST(MainWindowScreenManager, NewScreenIsSavedAndTheViewsFollowIt) {
@@ -220,7 +241,48 @@
     EXPECT_EQ(SavedListSize(e.data() / "work/av0001.ldt"), 9u);
 }
 
-// Renaming the current screen keeps its playbill; the status bar and title show the new name.
+// The chooser switches between two screens, and each comes back with its own playbill.
+TEST(MainWindowScreenManager, ChooserSwitchesBetweenTheScreensAndTheirPlaybills) {
+    Editor e;
+    makeDemoData(e.data());
+    e.open();
+    const QString first = e.pane(1);
+    const QString door = QString("Door[%1]").arg(AddScreen(e, "Door"));
+    CPrgListDoc& doc = e.window->document();
+
+    choose(e.chooser(), first);
+    EXPECT_EQ(doc.CurrentScreenIndex(), 0);
+    EXPECT_EQ(doc.List().size(), 9u);
+    EXPECT_EQ(e.pane(1), first);
+
+    choose(e.chooser(), door);
+    EXPECT_EQ(doc.CurrentScreenIndex(), 1);
+    EXPECT_EQ(doc.List().size(), 3u);
+    EXPECT_EQ(e.pane(1), door);
+}
+
+// A new order of the screens is saved; the chooser lists it and the selected row is current.
+TEST(MainWindowScreenManager, MovedScreenIsSavedInItsNewPlace) {
+    Editor e;
+    makeDemoData(e.data());
+    e.open();
+    const QString first = e.pane(1);
+    int selected = -1;
+    const int number = AddScreen(e, "Door", [&](ui::ScreenManagerDialog& m) {
+        click(m.upButton());
+        selected = m.selectedRow();
+    });
+    EXPECT_EQ(StoredNumbers(e.screenFile()), (std::vector<int>{number, 1}));
+    ASSERT_EQ(e.chooser()->count(), 2);
+    EXPECT_EQ(e.chooser()->itemText(0), QString("Door[%1]").arg(number));
+    EXPECT_EQ(e.chooser()->itemText(1), first);
+    EXPECT_EQ(e.window->document().CurrentScreenIndex(), selected);
+    EXPECT_EQ(e.pane(1), e.chooser()->itemText(selected));
+    EXPECT_EQ(SavedListSize(e.data() / "work/av0001.ldt"), 9u);
+}
+
+// Renaming the current screen keeps its playbill; the status bar, chooser and title show the
+// new name.
 TEST(MainWindowScreenManager, EditedScreenKeepsItsPlaybill) {
     Editor e;
     makeDemoData(e.data());
@@ -232,6 +294,7 @@
     e.window->action(MainCommand::DefineScreen)->trigger();
     EXPECT_TRUE(driver.allStepsRun());
     EXPECT_EQ(e.pane(1), "Hall[1]");
+    EXPECT_EQ(e.chooser()->currentText(), "Hall[1]");
     EXPECT_TRUE(e.window->windowTitle().contains("Hall[1]"));
     EXPECT_EQ(e.window->document().List().size(), 9u);
     CScreenData saved;
@@ -263,6 +326,53 @@
     EXPECT_EQ(readFile(e.screenFile()), before);
     EXPECT_EQ(e.pane(1), label);
     EXPECT_EQ(e.window->document().List().size(), 9u);
+    EXPECT_EQ(e.window->startView(), nullptr);
+}
+
+// Cancelling the manager drops what was changed in it, even a delete the password allowed.
+TEST(MainWindowScreenManager, CancelDropsAnAllowedDelete) {
+    Editor e;
+    makeDemoData(e.data());
+    e.open();
+    const std::string before = readFile(e.screenFile());
+    const QString label = e.pane(1);
+    ModalDriver driver;
+    driver.then(InManager(
+        [](ui::ScreenManagerDialog& m) {
+            click(m.deleteButton());
+            EXPECT_EQ(m.table().Count(), 0);
+        },
+        false));
+    driver.enterPassword(QStringLiteral("38215"));
+    e.window->action(MainCommand::DefineScreen)->trigger();
+    EXPECT_TRUE(driver.allStepsRun());
+    EXPECT_EQ(readFile(e.screenFile()), before);
+    EXPECT_TRUE(fs::exists(e.data() / "work/av0001.ldt"));
+    EXPECT_EQ(e.pane(1), label);
+    EXPECT_EQ(e.window->document().List().size(), 9u);
+    EXPECT_EQ(e.window->startView(), nullptr);
+}
+
+// Deleting the current one of two screens leaves the normal views on the other.
+TEST(MainWindowScreenManager, DeletingTheCurrentScreenLeavesTheOther) {
+    Editor e;
+    makeDemoData(e.data());
+    e.open();
+    const QString first = e.pane(1);
+    AddScreen(e, "Door");
+    ModalDriver driver;
+    driver.then(InManager([](ui::ScreenManagerDialog& m) {
+        EXPECT_EQ(m.selectedRow(), 1);
+        click(m.deleteButton());
+        EXPECT_EQ(m.table().Count(), 1);
+    }));
+    driver.enterPassword(QStringLiteral("38215"));
+    e.window->action(MainCommand::DefineScreen)->trigger();
+    EXPECT_TRUE(driver.allStepsRun());
+    EXPECT_EQ(StoredNumbers(e.screenFile()), (std::vector<int>{1}));
+    EXPECT_EQ(e.window->document().CurrentScreenIndex(), 0);
+    EXPECT_EQ(e.chooser()->count(), 1);
+    EXPECT_EQ(e.pane(1), first);
     EXPECT_EQ(e.window->startView(), nullptr);
 }
 
@@ -340,6 +450,25 @@
     EXPECT_EQ(e.window->document().List().size(), 3u);
 }
 
+// Cancelling the manager opened from the start view defines nothing: the start view stays.
+TEST(MainWindowStartView, CancelledManualDefinitionKeepsTheStartView) {
+    Editor e;
+    e.open();
+    ui::StartView* start = e.window->startView();
+    ASSERT_NE(start, nullptr);
+    ModalDriver driver;
+    driver.then(InManager([](ui::ScreenManagerDialog& m) { click(m.newButton()); }, false));
+    driver.enterPassword(QStringLiteral("38215"));
+    driver.then(InEditor([](ui::ScreenEditorDialog& ed) { Rename(ed, "Shop"); }));
+    click(start->manualButton());
+    QApplication::processEvents();
+    EXPECT_TRUE(driver.allStepsRun());
+    EXPECT_FALSE(fs::exists(e.screenFile()));
+    EXPECT_EQ(e.window->startView(), start);
+    EXPECT_EQ(e.centralView(), start);
+    EXPECT_EQ(e.pane(1), "");
+}
+
 // With a controller-settings tool the wizard and "Find device" are offered; the wizard's screens
 // replace the table after the question, and the views switch to the first of them.
 TEST(MainWindowWizard, ToolScreensReplaceTheTable) {
@@ -368,6 +497,33 @@
     EXPECT_EQ(e.window->document().CurrentScreenIndex(), 0);
     EXPECT_EQ(e.chooser()->count(), 2);
     EXPECT_TRUE(e.pane(1).endsWith("[9]")) << e.pane(1).toStdString();
+}
+
+// Answering no keeps the table; a tool that defined no screen changes nothing and asks nothing.
+TEST(MainWindowWizard, RefusedOrEmptyResultKeepsTheTable) {
+    WizardTool tool;
+    tool.output = TableText({9, 12});
+    tool.defined = 2;
+    Editor e;
+    e.tool = &tool;
+    makeDemoData(e.data());
+    e.open();
+    const std::string before = readFile(e.screenFile());
+    const QString label = e.pane(1);
+    ModalDriver driver;
+    driver.answerMessage(QMessageBox::No);
+    e.window->action(MainCommand::ScreenWizard)->trigger();
+    EXPECT_TRUE(driver.allStepsRun());
+    EXPECT_EQ(readFile(e.screenFile()), before);
+
+    tool.defined = 0;
+    e.window->action(MainCommand::ScreenWizard)->trigger();
+    EXPECT_EQ(tool.modes.size(), 2u);
+    EXPECT_EQ(driver.messages().size(), 1u);
+    EXPECT_TRUE(driver.unexpected().empty());
+    EXPECT_EQ(readFile(e.screenFile()), before);
+    EXPECT_EQ(e.pane(1), label);
+    EXPECT_EQ(e.window->document().List().size(), 9u);
 }
 
 // ---- passwords -------------------------------------------------------------------------------
